The desktop fuzz target takes the saved placements of the paperdoll and the skills window and then throws their values away. A hostile position stored for either window is therefore read from the file but never used to put a window anywhere, while the windows opened by the load itself are checked against the screen. Have the target open a stand-in window at each of those taken placements and require it to lie at least partly on the screen. It should also abort when a taken placement is of a different kind than the one asked for.

At present the target walks the manager's list from `CGumpManager::pHead` once and aborts when a window lies entirely off the 640 by 480 screen. Only after that walk does it call `TakeSavedPlacement` for `DSK_PAPERDOLL` and `DSK_SKILLS` until both run out. The loop body is empty, and the comment above it says openly that the values are not checked. All it shows is that taking the placements ends and does not crash.

That leaves out the interesting half of those two kinds. A placement is a position from the file that somebody applies later, when the window finally opens. The paperdoll and the skills window presumably open once the server has sent their contents, so the load itself cannot place them. The x and y in their placements come from the input bytes, just as a spell icon's position does, yet no window in this target ever stands at them.

The spell icon hook already shows how such a position should be treated. The hook gets x and y and returns only a bool, so it makes a window and calls `PlaceGumpOnScreen` itself. The contract of that function is to put the window at x, y, moved just enough that part of it stays on the screen. I want the same treatment for a taken placement, so I move those two steps into `MakeWindowAt` and let the hook call it. The hook still answers true, because `MakeWindow` returns the gump it has just allocated with `new`.

The taking becomes `OpenAtSavedPlacements`, called once for each kind. The paperdoll placements are still used up before the skills placements, as the `||` in the present loop condition does it. Inside the loop I compare `p.kind` with the kind asked for and abort when they differ. `TakeSavedPlacement` promises the first placement of a kind, so a different one would mean that the lookup picked the wrong entry. The position alone could not reveal that, since a wrong entry may still lie neatly on the screen.

The screen test has to run on these new windows too, so the walk moves unchanged into `CheckWindowsOnScreen`, which runs twice. I considered dropping the first call and checking everything once at the end. I keep it because an abort there points at the load or the reopen queue, while an abort in the second call points at the placements. It also means that the loaded windows are checked before any further window joins the list. The second pass walks the loaded windows again, which costs little.

Take a paperdoll record with x = -5000 and y = 700. Assuming the loader keeps the position as it is, the present loop copies it into `p` and goes on to the next one, so no window is made and nothing can fail. Under the new lines a window of 100 x 80 is made and handed to `PlaceGumpOnScreen` with those numbers. The check then demands an x above -100 and a y below 480. If the window stayed at -5000, `g->x + w` would be -4900 and the target would abort. A record with x = 10 and y = 10 needs no correction and simply passes.

The edges are the ones the walk already has. With a width of 100, x = -99 still shows one column and passes, while x = -100 aborts. On the right 639 passes and 640 aborts. A file without paperdoll or skills placements makes both calls return at once, and the second check then repeats the first on the same windows. A file with several placements of one kind opens one window for each of them, and they all stay open until the check.

The placement also carries `minimized`, `width` and `height`, and I deliberately leave these out of the stand-in window. The saved size could be larger than the 8192 limit in the check, and how the real windows limit it is their own business. Minimizing would shrink the gump to its mini size after it has been placed, and the contract of `PlaceGumpOnScreen` does not say clearly which of the two sizes it keeps visible. A plain window from `MakeWindow` is what the spell icon hook already places, so the new demand is no stricter than the one that spell icons meet today.

I also thought about feeding container and spellbook placements through `ApplySavedPlacement`. That function is the program's own path for windows that the server opens, and it probably deals with minimizing and spellbook pages as well. It would need its own expectations, so I keep to the two kinds that the target already takes.

Two comments need attention along with the code. The one at `MakeWindow` speaks of a final walk over `pHead`, which is now a named function that runs twice, so it should name that function. The comment at the top of the file describes what the target asserts, so it gains a sentence about the placements. The rest of the cleanup, beginning with `ClearReopenQueue` and `ResetForTests`, follows as before and takes the extra windows with it, since `ResetForTests` deletes every gump. As this is a fuzz target, the new aborts are themselves the test.

@@ -1,7 +1,9 @@
 // Any bytes as a character's desktop file. The reader takes what is whole and writing it again
 // gives bytes that read back to the same records; then the client loads the file as it does on
 // entering the world (windows opened, placed on the screen, containers queued and the queue
-// served), and every window it opened lies at least partly on the screen.
+// served), and every window it opened lies at least partly on the screen. Last, the placements
+// saved for the paperdoll and the skills window are taken and a window is opened at each; these
+// windows lie at least partly on the screen too.
 #include "app/CharacterFolder.h"
 #include "app/Settings.h"
 #include "app/ShellState.h"
@@ -45,11 +47,17 @@
     }
 };
 
-// AddGump links the window into the manager's list, which is what the final walk over pHead
-// inspects.
+// AddGump links the window into the manager's list, which is what CheckWindowsOnScreen walks.
 CGump* MakeWindow() {
     auto* g = new SizedGump(100, 80);
     CGumpManager::AddGump(g, nullptr);
+    return g;
+}
+
+// For positions from the file that nobody else applies to the window.
+CGump* MakeWindowAt(int x, int y) {
+    CGump* g = MakeWindow();
+    PlaceGumpOnScreen(g, x, y);
     return g;
 }
 
@@ -88,14 +96,39 @@
     h.openOwnStatus = [](int, int, bool) { return MakeWindow(); };
     h.openFightingWindow = [](int, int, bool) { return MakeWindow(); };
     // This hook returns a bool and no window, so it must apply x and y itself.
-    h.openSpellIcon = [](int x, int y, int) {
-        CGump* g = MakeWindow();
-        PlaceGumpOnScreen(g, x, y);
-        return true;
-    };
+    h.openSpellIcon = [](int x, int y, int) { return MakeWindowAt(x, y) != nullptr; };
     h.messengerLinkOpen = [] { return true; };
     h.openMessengerWeb = [] { return MakeWindow() != nullptr; };
     h.openMessengerMessages = [] { return MakeWindow() != nullptr; };
+}
+
+// Aborts when a window of the manager's list lies wholly off the screen or is absurdly large.
+void CheckWindowsOnScreen() {
+    for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
+        // A size below 1 counts as one pixel, otherwise an empty window at x = 0 would fail as off
+        // the screen.
+        const int w = std::max(g->minimized ? g->miniWidth : g->width, 1);
+        const int h = std::max(g->minimized ? g->miniHeight : g->height, 1);
+        // With a width of 100, x = -99 passes (one column shows) and x = -100 aborts; on the right
+        // 639 passes and 640 aborts.
+        if (w > 8192 || h > 8192 || g->x >= kScreenW || g->y >= kScreenH || g->x + w <= 0 || g->y + h <= 0) {
+            std::abort();
+        }
+    }
+}
+
+// Takes the saved placements of one kind until they run out and opens a stand-in window at each.
+// The windows stay open for the check that follows.
+void OpenAtSavedPlacements(uint8_t kind) {
+    DesktopPlacement p;
+    while (CGumpManager::TakeSavedPlacement(kind, p)) {
+        // Another kind's placement may well lie on the screen, so only this test would notice it.
+        if (p.kind != kind) {
+            std::abort();
+        }
+        // Only the position is used; the window keeps its plain size and is not minimized.
+        MakeWindowAt(p.x, p.y);
+    }
 }
 
 } // namespace
@@ -134,22 +167,11 @@
         fuzzClock.StepWallClock(3);
         CGumpManager::UpdateReopenQueue();
     }
-    for (CGump* g = CGumpManager::pHead; g && IsLiveGump(g); g = g->pNext) {
-        // A size below 1 counts as one pixel, otherwise an empty window at x = 0 would fail as off
-        // the screen.
-        const int w = std::max(g->minimized ? g->miniWidth : g->width, 1);
-        const int h = std::max(g->minimized ? g->miniHeight : g->height, 1);
-        // With a width of 100, x = -99 passes (one column shows) and x = -100 aborts; on the right
-        // 639 passes and 640 aborts.
-        if (w > 8192 || h > 8192 || g->x >= kScreenW || g->y >= kScreenH || g->x + w <= 0 || g->y + h <= 0) {
-            std::abort();
-        }
-    }
-    DesktopPlacement p;
-    // Takes the saved placements until both kinds run out; the values themselves are not checked.
-    while (CGumpManager::TakeSavedPlacement(DSK_PAPERDOLL, p) ||
-           CGumpManager::TakeSavedPlacement(DSK_SKILLS, p)) {
-    }
+    // Checked before the placements are used, so that an abort here points at the load or the queue.
+    CheckWindowsOnScreen();
+    OpenAtSavedPlacements(DSK_PAPERDOLL);
+    OpenAtSavedPlacements(DSK_SKILLS);
+    CheckWindowsOnScreen();
     CGumpManager::ClearReopenQueue();
     CGumpManager::ResetForTests();
     ResetDesktopHooks();
